`find_program` misreads some valid PATH values. A quoted entry whose folder name contains a semicolon, such as `"D:\Tools;2024"`, is cut in two at that semicolon, so a program in that folder is reported as not found. The search can also work on a damaged copy of PATH if another thread lengthens the variable while it is being read. Please treat a properly quoted entry as one folder, and search a complete copy of PATH. A stray quote that does not enclose a whole entry must not hide the folders after it. The system folder stays first.

`find_program` puts the system folder, a semicolon and the value of PATH into one string, then walks that string from semicolon to semicolon. Only after a piece has been cut out does it look for quotes, and it strips them when the piece both starts and ends with one. That order is the cause of the first problem. Quotes around a PATH entry exist mainly so that a folder name can contain the separator, and the present loop has already split on the separator before it considers them.

Take PATH as `C:\bin;"D:\Tools;2024";E:\apps` and a program that exists only in `D:\Tools;2024`. The present loop produces `C:\bin`, `"D:\Tools`, `2024"` and `E:\apps`. Neither half of the quoted entry has a quote at both ends, so both keep their stray quote, and neither is an absolute path. The right folder is never tried and the search ends in "the program was not found", although PATH names the folder correctly. With the new loop the pieces are `C:\bin`, `D:\Tools;2024` and `E:\apps`, and the program is found.

The second problem is in how the value is fetched. The first `GetEnvironmentVariableW` call gives a size, and the second fills a buffer of that size. If another thread lengthens PATH between the two calls, the second call does not return a length. It returns the larger size that it now needs, terminator included, and leaves the buffer contents undefined. The present code passes that number straight to `path.resize` and searches whatever the string then holds.

With numbers, suppose PATH is 100 characters long at the first call, which returns 101, and 150 characters long by the second, which returns 151. Today `path` becomes a string of 151 characters with no reliable content. The remedy is to compare the returned number with the buffer: as long as it is larger, the buffer grows to that size and the call is repeated. Here 151 is larger than 101, so a third call is made with room for 151, returns 150, and the string is trimmed to exactly that. When PATH is unset the first call returns 0, the loop does not run, and the text is empty.

For the splitting, I decide at the start of each entry whether it is a quoted one. It is if its first character is a quote and the next quote is followed by a semicolon or by the end of the list. In that case the entry ends after the closing quote, and the folder is the text between the two quotes. Otherwise the entry ends at the next semicolon, as it does now. This also makes the later stripping step unnecessary, because the quotes never reach the folder name.

A simpler rule would toggle a flag at each quote and ignore semicolons while the flag is set. I prefer not to use it, because one forgotten quote would then swallow the rest of the list. With `"D:\Tools;E:\apps` there is no second quote, so my rule ends the first entry at the semicolon and still yields `E:\apps`, just as the present loop does. The same holds for `"D:\Tools;E:\apps;"F:\x"`: the second quote is followed by `F`, so it does not close the first entry, and both `E:\apps` and `F:\x` are searched.

One result does change on purpose. In `"C:\a;C:\b;C:\c"` the present loop happens to search `C:\b`, because that middle piece carries no quote. Under the new rule the whole text between the quotes is one folder name. That is what the quotes say, and I see no way to honour `"D:\Tools;2024"` while also guessing that some other quoted text was meant as a list.

The system folder should not go through this parsing at all, since it is a single folder and not a PATH entry. So the search walks a vector of folders with `system_folder()` inserted at the front, instead of a joined string. Its position ahead of PATH stays, and when it is empty the search still skips it, as the comment in that function says. The vector needs its own standard header, and the comment at the top of the file should mention how quoted entries are read.

Callers need no change. The program uses `find_program` for `rundll32`, for `powershell` and for the first word of a spawned command, and the last two pass the result on to `start_process`. The test for an absolute folder, the way the candidate path is built and the failure text all stay as they are.

A test should set PATH to a temporary folder whose name contains a semicolon, in quotes, with a file in it, and expect the full path of that file back. A second case should put an unclosed quote in front of a good folder and expect that the good folder is still searched. An entry quoted without any semicolon is worth pinning too, because it works today. The growth of PATH between two calls is hard to provoke reliably, so I would leave it to review of the loop.

@@ -2,6 +2,7 @@
  * Turns a program's name into a path and starts that path as a new process. find_program searches
  * one list, the system folder ahead of PATH, and takes the first folder that holds the file. Its
  * result goes to start_process as the program, so CreateProcessW does no search of its own.
+ * A PATH entry in quotes is one folder, even when its name holds a semicolon.
  * Nothing is kept between calls, and PATH is read anew each time.
  */
 #include "platform/win/process.hpp"
@@ -10,6 +11,8 @@
 #include "platform/win/unicode.hpp"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace platform::win {
 
@@ -36,6 +39,39 @@
     return folder;
 }
 
+// The value of PATH, empty when there is none.
+std::wstring path_variable()
+{
+    std::wstring path;
+    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    // A buffer too small gives the size needed, terminator included; one that fits gives the
+    // length without it. Another thread may lengthen PATH between two calls, so this repeats.
+    while (size > path.size()) {
+        path.resize(size);
+        size = GetEnvironmentVariableW(L"PATH", path.data(), size);
+    }
+    path.resize(size);
+    return path;
+}
+
+// The entries of PATH in order, without the quotes that may enclose one. Quotes count only around
+// a whole entry; after a stray one the entry ends at the next semicolon, so the rest is still read.
+std::vector<std::wstring> path_folders()
+{
+    std::wstring path = path_variable();
+    std::vector<std::wstring> folders;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t quote = path[start] == L'"' ? path.find(L'"', start + 1) : std::wstring::npos;
+        bool quoted = quote != std::wstring::npos && (quote + 1 == path.size() || path[quote + 1] == L';');
+        std::size_t end = quoted ? quote + 1 : path.find(L';', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        folders.push_back(quoted ? path.substr(start + 1, quote - start - 1) : path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 } // namespace
 
 util::Result<std::wstring> find_program(const std::string& name)
@@ -48,28 +84,14 @@
         return wide;
     std::wstring file = wide.find(L'.') == std::wstring::npos ? wide + L".exe" : wide;
 
-    std::wstring folders = system_folder() + L";";
-    // This size includes the terminator; the second call returns the length without it.
-    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size > 0) {
-        std::wstring path(size, L'\0');
-        path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
-        folders += path;
-    }
-    for (std::size_t start = 0; start <= folders.size();) {
-        std::size_t end = folders.find(L';', start);
-        if (end == std::wstring::npos)
-            end = folders.size();
-        std::wstring folder = folders.substr(start, end - start);
-        // A PATH entry may stand in quotes, which are not part of the folder's name.
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
+    std::vector<std::wstring> folders = path_folders();
+    folders.insert(folders.begin(), system_folder());
+    for (const std::wstring& folder : folders) {
         if (is_absolute(folder)) {
             std::wstring candidate = folder + (folder.back() == L'\\' ? L"" : L"\\") + file;
             if (is_program_file(candidate))
                 return candidate;
         }
-        start = end + 1;
     }
     return util::Result<std::wstring>::failure("Cannot start " + name + ": the program was not found");
 }
